The sound control tests press only the main-block minus, equals and M keys, although the keypad and the keyboard's own volume and mute keys are meant to do the same job. They also listen to a single tone that is already playing, so nothing checks that muting covers a sound that starts later. Please cover the remaining keys, including when held. Check the loudness at every ten-percent step down to silence and back, with extra presses at either end having no later effect. Also check that a sound started while muted stays silent until unmuting. The present checks must stay.

The fixture imports three key codes: DIK_EQUALS, DIK_M and DIK_MINUS. The program treats more keys as sound keys than that. The key flags describe volume-down as the main-block or keypad minus or the keyboard's volume-down key, volume-up as equals, keypad plus or the volume-up key, and mute as M or the keyboard's mute key. If DIK_SUBTRACT or DIK_MUTE fell out of the default key map, no test in this file would notice, because no test here can press a key that the file does not name.

The second gap is in the fixture itself. It holds one SoundBuffer pointer, tone, which PlayTone fills with samples of 8000 and which SetUp starts before any key is pressed. Muting is therefore only ever observed on a buffer that was already playing. A mute that turned down the buffers it found at that moment would look just like one that acts on the whole device. The interface promises the second behaviour, since the master volume is over everything the device plays.

To tell those two apart, a test has to start another sound while the volume is muted. PlayTone cannot serve as it stands, because a second call would overwrite the tone member and the first buffer would never be released. I therefore make the buffer pointer local to PlayTone, give the function the sample height as a parameter, and collect the buffers in a vector called tones that TearDown walks. The rest of PlayTone can keep using the name tone.

The vector also tidies a failure path. At present, if CreateSoundBuffer fails, its assertion leaves PlayTone with tone still null, and TearDown then calls Release through that null pointer. With the vector, a buffer is stored only after its creation succeeds, so TearDown releases exactly what exists and the assertion message is what the developer sees. This is a side effect of supporting several tones, not the reason for the work.

I considered a second named member for the extra tone, but that needs its own release and its own check for tests that never start it. I also considered a value-parameterised suite with one key per instance. It would repeat the whole SetUp for each key, and it fits badly with checking that the keys of one action share one volume. Plain loops over small key arrays, with SCOPED_TRACE naming the key code, give an equally clear failure in one start-up.

Measuring every step means calling Level many times. It now runs 80 frames per call, which is two seconds of virtual time at 25 ms a frame. I let it take a frame count, with 80 as the default so that existing calls measure the same span. The new volume check uses 8 frames, or 200 ms. That is two full rounds of the tone, which holds 4410 samples at 44100 Hz, and because its samples are constant a longer window adds nothing. The level glide takes at most 5 ms, and Press ends with a frame in which no key is held, so the glide should be over before the measurement starts.

The new helper, ExpectVolume, checks the stored percentage and the measured loudness together. The gain is the square of percent over 100, so a tone of 8000 should measure 6480 at 90 percent, 2000 at 50 and 80 at 10. I allow a deviation of one thousandth of the full tone, which is 8. The closest neighbouring steps are 0 and 10 percent, and they lie 80 apart, so the tolerance cannot hide a missed step. A linear gain would give 800 at 10 percent and fail clearly. At 0 percent a tolerance of 8 is too generous to prove silence, so the step test also requires a level below 0.5 there.

The step test goes from 100 to 0 with DIK_MINUS and back with DIK_EQUALS, checking after each press. At both ends it presses three more times before turning round. If the volume ran on below zero internally, the first press upwards would not reach 10, and if it ran on above 100, the first press downwards would not reach 90. The stored volume is documented as 0 to 100, so both expectations follow from what the program already promises.

The key test holds each volume key for 30 frames and expects exactly one step of ten. The three volume-down keys in turn must give 90, 80 and 70, and the three volume-up keys must bring it back to 80, 90 and 100. Each mute key is held for 10 frames and must leave silence, and a second press must restore 100. Ten is an even number, so a mute that toggled on every frame would end up unmuted and be caught.

The muted-start test first lowers the volume to 50 percent with five presses, so that it can also see which volume comes back. It then mutes and starts a second tone of height 4000. The level must stay below 0.5. After unmuting, both tones sound together, and their sum of 12000 at a quarter gain should measure 3000, with a tolerance of 12. If only the first tone were scaled, the result would be 6000. The unscaled sum of 12000 is well inside the 16-bit range, so clipping does not disturb the figure.

I leave one case out: pressing a volume key while muted. Whether that should unmute or only change the remembered volume is a design decision, and nothing I know of the program states the answer, so a test would be a guess. Both tests that mute also unmute before they finish. Any mute state that probably lives outside the fixture therefore does not carry over into the next test.

@@ -16,9 +16,21 @@
 
 namespace {
 
+using platform::DIK_ADD;
 using platform::DIK_EQUALS;
 using platform::DIK_M;
 using platform::DIK_MINUS;
+using platform::DIK_MUTE;
+using platform::DIK_SUBTRACT;
+using platform::DIK_VOLUMEDOWN;
+using platform::DIK_VOLUMEUP;
+
+// Every key of each sound action: main block, keypad, the keyboard's own.
+constexpr uint8_t VolumeDownKeys[] = {DIK_MINUS, DIK_SUBTRACT, DIK_VOLUMEDOWN};
+constexpr uint8_t VolumeUpKeys[] = {DIK_EQUALS, DIK_ADD, DIK_VOLUMEUP};
+constexpr uint8_t MuteKeys[] = {DIK_M, DIK_MUTE};
+
+constexpr int16_t ToneHeight = 8000;  // every sample of the tone SetUp starts
 
 class SoundControlsTest : public testing::Test {
 protected:
@@ -29,11 +41,15 @@
         Frames(2, {});
         // A steady tone instead of the music, so levels compare exactly.
         titleMusic.buffer->SetVolume(platform::DSBVOLUME_MIN);
-        PlayTone();
+        PlayTone(ToneHeight);
     }
-    void TearDown() override { tone->Release(); }
+    void TearDown() override {
+        for (platform::SoundBuffer* tone : tones) tone->Release();
+    }
 
-    void PlayTone() {
+    // Starts one more looping tone, beside those that play already.
+    void PlayTone(int16_t height) {
+        platform::SoundBuffer* tone = nullptr;
         const platform::WaveFormat format{platform::WaveFormatPcm, 1, 44100, 88200, 2, 16};
         platform::BufferDesc desc;
         desc.bufferBytes = 4410 * 2;
@@ -41,13 +57,14 @@
         platform::SoundDevice* device = nullptr;
         ASSERT_EQ(platform::CreateSoundDevice(&device), platform::Ok);
         ASSERT_EQ(device->CreateSoundBuffer(desc, &tone), platform::Ok);
+        tones.push_back(tone);
         device->Release();
         void* samples = nullptr;
         uint32_t bytes = 0;
         ASSERT_EQ(
             tone->Lock(0, 0, &samples, &bytes, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER),
             platform::Ok);
-        std::fill_n(static_cast<int16_t*>(samples), bytes / 2, int16_t{8000});
+        std::fill_n(static_cast<int16_t*>(samples), bytes / 2, height);
         tone->Unlock(samples, bytes, nullptr, 0);
         tone->Play(0, 0, platform::DSBPLAY_LOOPING);
     }
@@ -59,18 +76,23 @@
         Frames(frames, {key});
         Frames(1, {});
     }
-    // The loudness of the tone over the next 80 frames.
-    double Level() {
+    // The loudness of the tones together over the next `frames` frames.
+    double Level(int frames = 80) {
         simulation.ClearAudio();
-        Frames(80, {});
+        Frames(frames, {});
         double sum = 0;
         for (int16_t sample : simulation.Audio()) sum += double(sample) * sample;
         return std::sqrt(sum / double(simulation.Audio().size()));
     }
+    // The volume kept is `percent`, and SetUp's tone alone is heard at its square.
+    void ExpectVolume(int percent) {
+        EXPECT_EQ(playerSettings.Current().volume, percent);
+        EXPECT_NEAR(Level(8), ToneHeight * (percent * percent / 10000.0), ToneHeight * 0.001);
+    }
 
     std::ostringstream notes;
     Simulation simulation;
-    platform::SoundBuffer* tone = nullptr;
+    std::vector<platform::SoundBuffer*> tones;
 };
 
 TEST_F(SoundControlsTest, MinusAndPlusStepTheVolumeOncePerPress) {
@@ -101,4 +123,52 @@
     EXPECT_NEAR(Level() / ninety, 1.0, 0.001);
 }
 
+TEST_F(SoundControlsTest, EveryStepHasItsLevelOnTheWayDownAndUp) {
+    for (int percent = 90; percent >= 0; percent -= 10) {
+        Press(DIK_MINUS);
+        ExpectVolume(percent);
+    }
+    EXPECT_LT(Level(), 0.5);
+    for (int i = 0; i < 3; ++i) Press(DIK_MINUS);  // past the end: not counted
+    for (int percent = 10; percent <= 100; percent += 10) {
+        Press(DIK_EQUALS);
+        ExpectVolume(percent);
+    }
+    for (int i = 0; i < 3; ++i) Press(DIK_EQUALS);
+    Press(DIK_MINUS);
+    ExpectVolume(90);
+}
+
+TEST_F(SoundControlsTest, EveryKeyOfAnActionWorksOncePerPress) {
+    int percent = 100;
+    for (uint8_t key : VolumeDownKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        Press(key, 30);
+        percent -= 10;
+        ExpectVolume(percent);
+    }
+    for (uint8_t key : VolumeUpKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        Press(key, 30);
+        percent += 10;
+        ExpectVolume(percent);
+    }
+    for (uint8_t key : MuteKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        Press(key, 10);
+        EXPECT_LT(Level(8), 0.5);
+        Press(key);
+        ExpectVolume(100);
+    }
+}
+
+TEST_F(SoundControlsTest, ASoundStartedWhileMutedIsHeardOnlyAfterwards) {
+    for (int i = 0; i < 5; ++i) Press(DIK_MINUS);
+    Press(DIK_M);
+    PlayTone(4000);
+    EXPECT_LT(Level(), 0.5);
+    Press(DIK_M);
+    EXPECT_NEAR(Level(), 3000.0, 12.0);  // both tones, 12000, at a quarter
+}
+
 }  // namespace
